The only ways to correct the command line today are Backspace, which takes one character at a time, and keys that throw away the whole line. A mistyped last word or file name therefore costs many keystrokes, and Ctrl-W, which many terminal users press for this, has no effect. Make Ctrl-W erase the last word of the line being typed, along with any blanks after it, and keep the screen in step. In a file name with folders, one press should take one part of the path, not the whole name. On an empty line Ctrl-W should stay silent and do nothing.

Ctrl-W arrives as character code 23. In `handle_key` no case handles it, so it reaches the `default` branch, where the test `code >= kFirstPrintable` fails because `kFirstPrintable` is 32. Nothing is typed and nothing is echoed. The correction keys that do exist sit at two extremes: `kBackspace` removes a single character, while the branch just above `default` calls `cmdline_clear()` and redraws the command window. Nothing covers the common case between them, which is a wrong last word after a good beginning.

The key codes come from `platform::keys`, and that header has `kCtrlX` but no constant for Ctrl-W. Since only the command line gives this key a meaning, I define `kCtrlW` in the anonymous namespace, next to the using-directive. The search for the start of the word goes there too, as a free function that takes the `LineBuffer`. It needs only the typed characters and their count, so the class interface can stay as it is.

I have to decide what a word is. Splitting at blanks alone would be simplest, but the scanner accepts file names that contain '/', so that a name can carry folders. With blanks as the only break, one press would wipe a whole path when only its last part is wrong. I therefore count '/' as a break as well. The search first steps back over any breaks at the end of the line and then over the word before them. Stepping over the breaks first matters, because otherwise a press after a trailing blank or slash would find no word and erase nothing.

For the erasing itself, I could set `record_.position` straight to the start of the word and call `draw_command_window()`. I prefer to repeat what Backspace already does: one `cmdline_backspace()` and one `echo_command_key(kBackspace)` for each character. The screen already has to understand that echo, so the cursor moves back exactly as far as the line shrinks. It also avoids relying on how a redraw treats a half-typed line, which I would otherwise have to check.

Take the typed line `r jobs/part`, which is 11 characters long. At present Ctrl-W leaves the position at 11 and sends no echo. With the new case the first press finds the word start at 7, sends four Backspace echoes and leaves `r jobs/`. A second press steps over the slash and `jobs`, sends five echoes and leaves `r ` with the position at 2. A third press empties the line with two echoes.

Trailing blanks work the same way. For `w 5` followed by two blanks the position is 5; the search steps over both blanks to 3 and over the digit to 2, so three characters go and `w ` remains. On an empty line both search loops stop at once because `start` is 0, and the erasing loop does not run. That means no echo and no bell, which is what the key does now. Backspace differs here, since it echoes even on an empty line, so I extend the comment in its case to record the difference.

Keys typed during a long send need no special treatment. `keys_during_send` acts at once on Ctrl-X and holds the other keys back for `poll_keyboard`, so a Ctrl-W takes effect in the order it was typed. A scan code of 23 after the extended prefix must still not erase anything. That should follow from the scan-code check made ahead of the switch, but it deserves a test.

Tests should pin the position and the number of Backspace echoes after each press on `r jobs/part`, the case with trailing blanks, and the silent empty line. One more should type a new word after an erase, commit, and compare `cmdline_text()`, which shows that the committed line holds the new word in place of the erased one. It also needs checking that no present test relies on code 23 being ignored while text is on the line.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace platform::keys;
+
+// Erases the last word of the command line; a key of the command line only.
+constexpr std::uint8_t kCtrlW = 23;
+
+// Whether the character stands between two words for Ctrl-W. '/' does too,
+// so that a file name with folders goes one part at a time.
+bool is_word_break(char c) {
+  return c == ' ' || c == '/';
+}
+
+// The place where the last word typed into the line begins. Breaks after
+// the word count as part of it; 0 when the line is empty.
+std::int16_t last_word_start(const LineBuffer& line) {
+  std::int16_t start = line.position;
+  while (start > 0 && is_word_break(line.text[start - 1])) --start;
+  while (start > 0 && !is_word_break(line.text[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -78,7 +96,8 @@
     case kBackspace:
       cmdline_backspace();
       // The echo goes out even on an empty line; the screen keeps the
-      // cursor from moving left of the first column.
+      // cursor from moving left of the first column. Ctrl-W differs: it
+      // echoes only the characters it erases.
       actions_.echo_command_key(kBackspace);
       break;
     case kTab:
@@ -97,6 +116,16 @@
       cmdline_clear();
       actions_.draw_command_window();
       break;
+    case kCtrlW: {
+      // One Backspace for each character of the word, on the line and on
+      // the screen alike. An empty line has none: no echo and no bell.
+      const std::int16_t start = last_word_start(record_);
+      while (record_.position > start) {
+        cmdline_backspace();
+        actions_.echo_command_key(kBackspace);
+      }
+      break;
+    }
     default:
       if (code >= kFirstPrintable && code <= kDel && cmdline_put(static_cast<char>(code))) {
         actions_.echo_command_key(code);
